When the clocks go back, some minutes of the night are shown twice, but a deadline counts only the first showing, even if monitoring starts after it. Started between the two showings, monitoring runs about a day longer than asked. Where the clocks go back just after midnight, the chosen moment can even lie before the start, so the deadline fires at the first check. The deadline should be the next time the clock shows the requested minute after the start, including a second showing. Skipped minutes, and repeated minutes with both showings still ahead, should behave as now.

The class promises the first such minute after monitoring starts. The present code splits that promise badly. onTheWallClock turns a day and a minute into one moment, and for a minute shown twice it keeps the earlier one and discards the later one. It does this without knowing the start. nextAt then compares that single moment with start, and if it has passed, moves to the next day. By then the second showing is already lost, although it may be less than an hour away.

Berlin on 27 October 2024 shows the common case. The clocks go from 03:00 back to 02:00 at 01:00 UTC, so 02:30 is shown at 00:30 UTC and again at 01:30 UTC. If monitoring starts at 02:45 summer time, which is 00:45 UTC, with a deadline of 02:30, today's candidate is 00:30 UTC and fails due > start. The present code returns 02:30 on 28 October, nearly 25 hours after the start. The right answer is 01:30 UTC on the same night, 45 minutes after the start.

The worse case comes from the last return in nextAt, which hands back tomorrow's moment without comparing it with start. In St. John's on 7 November 2010 the clocks go from 00:01 back to 23:01 of the previous day, at 02:31 UTC. A start at the second 23:30 is 03:00 UTC, and the local date is 6 November again. For a deadline of 00:00, tomorrow's first showing is 02:30 UTC, half an hour before the start. For a valid m_due that has not fired yet, fire only checks whether now is earlier than m_due, so it returns true at the first check. The finish conditions consult fire, so monitoring would probably end at once. With both showings considered, the result is 03:30 UTC.

I therefore let onTheWallClock return all the moments for the day, earliest first, and leave the choice to nextAt, the function that knows start. Passing start into onTheWallClock would also work, but it would mix two questions: when the clock shows a minute, and which showing is wanted. Merely checking tomorrow's moment and moving on another day would stop the immediate firing, yet it would still skip a showing that is minutes away.

The order follows from the offsets. Both candidates come from subtracting an offset from the same asUtc, so the larger offset always gives the earlier moment. Trying qMax first and qMin second produces a sorted list without a separate sort. On an ordinary day both offsets are equal and give the same moment twice, so I add a moment only if the list does not contain it yet. The skipped-minute branch keeps its calculation and returns a list of one, and an unknown transition still gives no moment.

nextAt also has to look at yesterday. In St. John's that same night, a start at 00:00:30 before the change has the local date 7 November, but the clock shows 23:30 of 6 November again at 03:00 UTC, 29 and a half minutes later. Looking only at today and tomorrow would miss it and choose 23:30 on 7 November. On ordinary nights yesterday's moments are all before start, so the due > start comparison discards them. Going through yesterday, today and tomorrow in that order, with the showings of each day sorted, means the first moment after start is the one to take.

The visible change is limited to starts at or after a first showing with another still ahead. That includes a start within the repeated minute itself, which now waits for the second showing instead of the next day. When both showings lie ahead, the first one still wins, which matches what the header says about repeated minutes. I read that sentence as describing this situation, with the promise of the first minute after the start taking precedence. Any existing test that starts between two showings still has to be checked against this reading.

Tests should pin the due moments in UTC with named zones, so that the machine's own zone does not matter. The Berlin start at 00:45 UTC should give 01:30 UTC, and an earlier start that evening should still give 00:30 UTC. The two St. John's starts should give 03:30 UTC and 03:00 UTC, and for the first of them fire should stay false at the start itself. A start after the second showing should go to the next day, and a skipped minute should still resolve to the first minute after the gap.

@@ -2,35 +2,38 @@
 
 #include "base/logging.h"
 
+#include <QList>
 #include <QTimeZone>
 
 namespace quendral {
 
 namespace {
 
-// The moment the clocks of `zone` show `minute` on `day`. A minute the clocks
-// skip (the night summer time begins) maps to the first minute after the gap,
-// a minute they show twice (the night it ends) to its first showing.
-QDateTime onTheWallClock(const QDate &day, QTime minute, const QTimeZone &zone)
+// The moments the clocks of `zone` show `minute` on `day`, earliest first: one
+// as a rule, two if the clocks show it twice (the night summer time ends). A
+// minute they skip (the night it begins) maps to the first minute after the
+// gap. Empty if the zone knows no such moment.
+QList<QDateTime> onTheWallClock(const QDate &day, QTime minute, const QTimeZone &zone)
 {
     const QDateTime asUtc(day, minute, QTimeZone::utc());
     // The offsets in force a day either side cover any change of that night.
     const int offsetBefore = zone.offsetFromUtc(asUtc.addDays(-1));
     const int offsetAfter = zone.offsetFromUtc(asUtc.addDays(1));
-    QDateTime first;
-    for (const int offset : {offsetBefore, offsetAfter}) {
-        const QDateTime moment = asUtc.addSecs(-offset);
-        if (zone.offsetFromUtc(moment) == offset && (!first.isValid() || moment < first))
-            first = moment;
+    QList<QDateTime> showings;
+    // The larger offset gives the earlier moment; equal ones give it twice.
+    for (const int offset : {qMax(offsetBefore, offsetAfter), qMin(offsetBefore, offsetAfter)}) {
+        const QDateTime moment = asUtc.addSecs(-offset).toTimeZone(zone);
+        if (zone.offsetFromUtc(moment) == offset && !showings.contains(moment))
+            showings.append(moment);
     }
-    if (first.isValid() || offsetBefore == offsetAfter)
-        return first.toTimeZone(zone);
+    if (!showings.isEmpty() || offsetBefore == offsetAfter)
+        return showings;
     // Skipped: the change that opens the gap ends it too.
     const QDateTime change = zone.nextTransition(asUtc.addSecs(-qMax(offsetBefore, offsetAfter))).atUtc;
     if (!change.isValid())
         return {};
     const qint64 intoMinute = change.toSecsSinceEpoch() % 60;
-    return change.addSecs(intoMinute ? 60 - intoMinute : 0).toTimeZone(zone);
+    return {change.addSecs(intoMinute ? 60 - intoMinute : 0).toTimeZone(zone)};
 }
 
 QDateTime nextAt(const QDateTime &start, QTime at)
@@ -40,11 +43,17 @@
     const QTime minute(at.hour(), at.minute());
     const QTimeZone zone = start.timeZone();
     const QDate today = start.toTimeZone(zone).date();
-    const QDateTime due = onTheWallClock(today, minute, zone);
-    // Started at the very minute or after it: tomorrow's.
-    if (due.isValid() && due > start)
-        return due;
-    return onTheWallClock(today.addDays(1), minute, zone);
+    // The first showing after the start, be it the second of its night.
+    // Yesterday counts too: clocks put back just after midnight show its last
+    // minutes again.
+    for (const int days : {-1, 0, 1}) {
+        const QList<QDateTime> showings = onTheWallClock(today.addDays(days), minute, zone);
+        for (const QDateTime &due : showings) {
+            if (due > start)
+                return due;
+        }
+    }
+    return {};
 }
 
 } // namespace
